A portal request for global shortcuts can end without a usable answer, and the controller copes badly. If the portal leaves the bus after accepting a request, or sends a Response without a readable code and results, the wait never ends: later shortcut changes stay deferred and no failure is reported. A new session without a usable handle still goes on to binding. These cases should count as failed requests, so that failures are reported and deferred changes go ahead. A session handle sent as an object path should work, a shortcut list of the wrong type should count as nothing bound, and a late error reply must not end another request.

The controller talks to the portal in two stages: a method call goes out, and the real answer comes later as a Response signal on a request path. While it waits, m_step is not idle, and a bind asked for in the meantime is deferred until finishRequest replays it. That makes finishRequest the only way out of the wait. Any request that ends without reaching it leaves the controller stuck, because new registrations are then deferred with nothing left to replay them.

The first way to get stuck is in onResponse. The opening condition puts two different situations together: a Response on some other path, and a Response on our own path with fewer than two arguments. Both simply return. Ignoring the first is right, since it is not our answer. The second is our answer in a broken form, and a request gets one Response, so waiting for a better one is pointless.

Take a Response on m_requestPath that carries a single argument, 0, while m_step is creatingSession. Today the size check returns, m_requestPath stays set and m_step stays creatingSession. With the new code responseCode gives no value, a warning is logged and finishRequest(otherError) runs. That reports the wanted actions with code 2 and lets a deferred bind start.

The code itself also needs checking. The present line calls toUInt without asking whether the conversion worked, so a first argument holding the text "denied" becomes 0, which is the success code. I want toUInt to report its outcome and treat a failed conversion as an unreadable answer. I do not insist on the exact unsigned type, because an integer of another width that converts cleanly is accepted today and there is no reason to start refusing it.

The results argument is a container, and it arrives as a QDBusArgument that has not been read yet. Reading one as the wrong type gives nothing dependable, so I ask for its signature first. For the results that is a{sv}, and for the returned shortcuts it is a(sa{sv}), the form the file already documents for BindShortcuts. One small helper, hasSignature, serves both checks.

The second weakness is the session handle. On a successful CreateSession answer the present code turns results.value("session_handle").toString() into a QDBusObjectPath and goes straight to bindShortcuts. With an empty results map the text is empty, so m_session gets an empty path and the next request is built around it. An empty object path is not a legal D-Bus value, so that call cannot succeed. In the new code an empty path ends the request as otherError before BindShortcuts is tried.

The handle's type deserves some tolerance as well. The portal sends it as a string, although what it names is an object path. If a portal sends a real object path, toString gives an empty text, because QVariant has no text conversion for QDBusObjectPath, and a perfectly good session would be thrown away. With a string such as /org/freedesktop/portal/desktop/session/1_42/a, sessionIn returns the same path as now. With the same value typed as an object path, today's code gets an empty path and the new code gets the right one. QDBusObjectPath clears a text that is not a valid path, so the emptiness test also catches malformed handles.

The third case is no answer at all. The portal accepts the call, replies to it without an error, and then quits or is replaced before it sends its Response. The pending call watcher is no help there, because it returns early for a reply without an error. The signal that does arrive is the change of the service's owner on the bus, so the constructor should watch that with a QDBusServiceWatcher on portalService.

I prefer that to a timeout. The portal may ask the user to confirm the shortcuts, and a person can leave such a dialog open for a long time, so any time limit would sometimes fail a request that is still alive. An owner change is a definite event. I watch serviceOwnerChanged rather than serviceUnregistered because a portal can be replaced directly by another one, in which case the name never becomes free. A change with an empty old owner means the portal has just started, perhaps because of our own call, and must be left alone.

When the old owner goes, its sessions go with it. The handler therefore forgets m_session and clears m_bound even when no request is waiting, so that a later close is not sent to a session that no longer exists. Only when m_step is not idle does it also end the request as failed. When the controller is idle I do not start a new bind from there: that could bring up the desktop's confirmation again without anyone having asked, and it is a separate decision from ending a wait.

That handler makes an existing looseness matter more. The lambda on the pending call reacts to any error by finishing whatever request is current. If the portal drops off the bus before it has replied to the call, the owner change can end the request first, and the error for the same call can follow. Without a check the wanted actions would be reported twice, or the late error would end a newer request. The lambda should remember the path of its own request and act only while m_requestPath is still that path. For example, if the call for tarrow_2 fails after the request for tarrow_3 has started, today the tarrow_3 wait ends; with the check the error is dropped.

For the BindShortcuts answer I keep the present meaning of the results. A missing list already leaves m_bound empty, and each wanted action is then reported with notBound. A list of another type should end the same way rather than be read as something it is not, so boundIn returns an empty set for it. Ids that do not map to an action are still skipped, and a correct list gives the same set as before.

All of this can stay in the implementation file. The helpers that read an answer need no access to the controller, so they fit in an unnamed namespace. They have to come after Q_DECLARE_METATYPE(PortalShortcut), because casting to a list of PortalShortcut uses that declaration. The owner handler can be a lambda in the constructor, which avoids a new slot. The comment at the top of the file describes when a request stops waiting, so it has to mention the new endings too.

Tests should use a fake portal on a private bus. The cases worth pinning down are a Response with one argument, a non-numeric code, a CreateSession answer without a handle, a handle typed as an object path, and the service name being released between the method reply and the Response. Where the request fails, the test should check that registrationFailed arrives once per wanted action and that a registration made during the wait then leads to a new CreateSession. A Response on a foreign path must still change nothing.

@@ -2,8 +2,10 @@
  * Drives the desktop portal's GlobalShortcuts interface as a small state machine. Registrations
  * and removals only edit m_wanted and schedule one bind for the next event-loop turn. bind closes
  * any old session and, when something is wanted, sends CreateSession; its Response leads to
- * BindShortcuts with the whole set. While a request waits for its Response or an error reply,
- * m_step is not idle, and a bind asked for meanwhile is deferred and replayed by finishRequest.
+ * BindShortcuts with the whole set. While a request waits, m_step is not idle, and a bind asked
+ * for meanwhile is deferred and replayed by finishRequest. The wait ends with the Response, with
+ * an error reply, or when the portal leaves the bus. A Response that cannot be read, or a new
+ * session without a usable handle, counts as a failed request.
  * Only shortcuts the portal returned from BindShortcuts go into m_bound, and only those are
  * emitted when Activated names the current session.
  */
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,59 @@
 // it.
 Q_DECLARE_METATYPE(PortalShortcut)
 
+namespace {
+
+// Whether `value`, taken from a portal answer, is a container of the D-Bus type `signature`.
+// Containers arrive as a QDBusArgument still to be read, and reading one as another type gives
+// nothing dependable.
+bool hasSignature(const QVariant &value, const QString &signature)
+{
+    return value.metaType() == QMetaType::fromType<QDBusArgument>()
+        && value.value<QDBusArgument>().currentSignature() == signature;
+}
+
+// The code of a Response, or nothing when the signal does not carry a code and a results map.
+std::optional<uint> responseCode(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2 || !hasSignature(arguments.at(1), u"a{sv}"_s))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint code = arguments.at(0).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// The session a CreateSession answer names; the path is empty when there is no usable handle.
+QDBusObjectPath sessionIn(const QVariantMap &results)
+{
+    // The portal sends the handle as a string, though it is an object path; both are taken.
+    const QVariant handle = results.value(u"session_handle"_s);
+    if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>();
+    const QString path = handle.toString();
+    // QDBusObjectPath clears a text that is not a valid path.
+    return path.isEmpty() ? QDBusObjectPath() : QDBusObjectPath(path);
+}
+
+// The actions a BindShortcuts answer lists as bound; none when the list is missing or has
+// another type. Ids that are not ours are skipped.
+QSet<ShortcutAction> boundIn(const QVariantMap &results)
+{
+    QSet<ShortcutAction> bound;
+    const QVariant shortcuts = results.value(u"shortcuts"_s);
+    if (!hasSignature(shortcuts, u"a(sa{sv})"_s))
+        return bound;
+    for (const PortalShortcut &shortcut : qdbus_cast<QList<PortalShortcut>>(shortcuts)) {
+        if (const std::optional<ShortcutAction> action = shortcutActionFromRaw(shortcut.id))
+            bound.insert(*action);
+    }
+    return bound;
+}
+
+} // namespace
+
 bool PortalShortcutsController::isAvailable(const QDBusConnection &bus)
 {
     if (!bus.isConnected())
@@ -107,6 +163,23 @@
     // one.
     m_bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
                   SLOT(onActivated(QDBusMessage)));
+    // A portal that quits or is replaced takes its sessions along, and a request it had accepted
+    // gets no Response any more.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                m_session = QDBusObjectPath();
+                m_bound.clear();
+                if (m_step == Step::idle)
+                    return;
+                qCWarning(lcGlobalHotkeyController)
+                    << "The portal left the bus before it answered a shortcuts request";
+                finishRequest(otherError);
+            });
     // Outside a sandbox the portal asks who we are first; older portals do not know the call.
     QDBusMessage registration = QDBusMessage::createMethodCall(
         portalService, portalPath, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s);
@@ -207,17 +280,20 @@
     // m_step is set before the call goes out, so a bind during the wait is deferred.
     m_step = step;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (!w->isError())
-            return;
-        // No Response will come for a call the portal refused outright.
-        qCWarning(lcGlobalHotkeyController).noquote()
-            << QStringLiteral("The portal refused the shortcuts: %1").arg(w->error().message());
-        // This clears the state as a failed Response would, and reports every wanted action with
-        // code 2.
-        finishRequest(otherError);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = m_requestPath](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                // An error that arrives after its request has ended must not end a later one.
+                if (!w->isError() || path != m_requestPath)
+                    return;
+                // No Response will come for a call the portal refused outright.
+                qCWarning(lcGlobalHotkeyController).noquote()
+                    << QStringLiteral("The portal refused the shortcuts: %1")
+                           .arg(w->error().message());
+                // This clears the state as a failed Response would, and reports every wanted
+                // action with code 2.
+                finishRequest(otherError);
+            });
 }
 
 void PortalShortcutsController::finishRequest(uint response)
@@ -242,17 +318,30 @@
 
 void PortalShortcutsController::onResponse(const QDBusMessage &message)
 {
-    // A Response on another path than the current request's, or one without both a code and
-    // results, is ignored.
-    if (m_requestPath.isEmpty() || message.path() != m_requestPath
-        || message.arguments().size() < 2)
-        return;
-    const uint response = message.arguments().at(0).toUInt();
+    // A Response on another path than the current request's is ignored.
+    if (m_requestPath.isEmpty() || message.path() != m_requestPath)
+        return;
+    const std::optional<uint> code = responseCode(message);
+    if (!code) {
+        // A request is answered once, so no better Response will follow this one.
+        qCWarning(lcGlobalHotkeyController)
+            << "The portal answered a shortcuts request without a readable code and results";
+        finishRequest(otherError);
+        return;
+    }
+    const uint response = *code;
     const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
     // A successful CreateSession answer names the session. Its subscription is dropped and
-    // BindShortcuts follows at once, so m_step never returns to idle between the two steps.
+    // BindShortcuts follows at once, so m_step does not return to idle between the two steps.
     if (response == 0 && m_step == Step::creatingSession) {
-        m_session = QDBusObjectPath(results.value(u"session_handle"_s).toString());
+        m_session = sessionIn(results);
+        if (m_session.path().isEmpty()) {
+            // Nothing can be bound without a session, so this is a failed request after all.
+            qCWarning(lcGlobalHotkeyController)
+                << "The portal created a shortcuts session without a usable handle";
+            finishRequest(otherError);
+            return;
+        }
         m_bus.disconnect(portalService, m_requestPath, requestInterface, u"Response"_s, this,
                          SLOT(onResponse(QDBusMessage)));
         bindShortcuts();
@@ -261,12 +350,7 @@
     // On a successful BindShortcuts answer, m_bound is rebuilt from the portal's returned list.
     // Any wanted action missing from that list is reported with notBound.
     if (response == 0) {
-        m_bound.clear();
-        for (const PortalShortcut &shortcut :
-             qdbus_cast<QList<PortalShortcut>>(results.value(u"shortcuts"_s))) {
-            if (const std::optional<ShortcutAction> action = shortcutActionFromRaw(shortcut.id))
-                m_bound.insert(*action);
-        }
+        m_bound = boundIn(results);
         for (const ShortcutAction action : m_wanted.keys()) {
             if (!m_bound.contains(action))
                 reportLateFailure(action, notBound);
